A refused second call to `Modules::create()` does real damage. It starts a complete second back end beside the running one and only then reports "modules created twice". Tearing down that spare back end can delete the per-server network boot files that the running one relies on. A second call must be refused without starting anything. Calls that overlap must not start two back ends side by side either. Trying again after a failed start must still work, and while that retry runs, `getInstance()` should wait for its result instead of throwing "modules is NULL" at once.

`Modules::create()` builds first and asks afterwards. It runs `new Modules(config)` with no look at the shared `Instance`, and only then takes the mutex and tests `the.modules`. If an instance is already there, the new object stays in the local `made`, and the function throws "modules created twice". The caller gets the right message, but by then a whole second back end has been started, and the unwinding destroys it again.

That would be merely wasteful if construction had no effects outside the process. It does have them. The header for `Deployment` says that its constructor applies the first boot option and that its destructor removes every per-server file the object wrote. Those files are named after each server's MAC address, so a spare `Deployment` writes over the files of the running one and then deletes them. The spare `Nodes` also works on the same persistent table, and it probably starts its own polling as well.

The cause is that the shared state cannot express that a creation is under way. `settled` is a single bool that says some `create()` has finished, with or without success. Nothing is recorded when a creation begins, so a second caller has nothing to check before it builds. The check on `the.modules` sits at the end because that is the first moment the function takes the lock.

The same bool has a second weakness. After a failed creation, `settled` is true and `the.modules` is null. If `create()` is called again, `settled` stays true during the whole retry. A browser session that calls `getInstance()` in that time gets "modules is NULL", although the instance may be about to exist. The header promises that a session which opens before `create()` has finished waits for it, and the retry breaks that promise.

I replace the bool with a small enum, `Stage`, whose values are `unmade`, `making`, `made` and `failed`. A second bool such as `creating` next to `settled` would also work, but it gives four combinations, one of which has no meaning, and each reader would have to work out which. With one value the two waits are easy to state: `create()` waits while the stage is `making`, and `getInstance()` waits until it is `made` or `failed`.

Holding the mutex across the constructor would be shorter, and it would serialise the callers too. I decide against it because starting the back end does file work and may be slow, and the mutex would then be held for all of it. A thread inside the start that happened to reach this mutex would block on it. The present code keeps the mutex for short sections only, and I want to keep that property, so the claim is a value written under the lock and the building runs outside it.

The work around the constructor goes into two helpers. `claim()` waits until no other creation is running, throws "modules created twice" if the stage is `made`, and otherwise sets `making`. `settle()` stores the result, sets `made` or `failed` depending on whether the pointer is null, and notifies all waiters after the lock is released. Both the failure path and the success path of `create()` end in `settle()`, so the two locked blocks that exist today become one.

Take two calls in sequence, `create({})` and again `create({})`, where the first succeeds. Under the present lines the second call builds a complete `Modules`, finds `the.modules` set, leaves `made` holding the new object, throws, and destroys that object on the way out. Under the new lines the first call leaves the stage at `made`, so the second throws from `claim()` before `made` is even declared. No second `Modules` is constructed, and the message text is the same.

Now take a `create()` that throws, then a second one that is still running when another thread calls `getInstance()`. At present `settled` is already true from the failure, so the wait returns at once and the null `the.modules` gives "modules is NULL". With the stages, the retry has moved `failed` back to `making`, so `getInstance()` blocks. When `settle()` sets `made` it returns the new pointer, and if the retry fails too it throws "modules is NULL" as before.

Overlapping calls need a decision. Refusing the second call as soon as the stage is `making` would be simple, but the first creation might still fail, and then a caller with a good configuration would have been turned away for an instance that never came to exist. So the second caller waits for the outcome. If the first succeeds, the second is refused, and if it fails, the second makes its own attempt. With several callers waiting, one of them takes `making` under the lock and the others find their predicate false and go on waiting.

Some behaviour has to stay as it is. Before any `create()` the stage is `unmade`, which `getInstance()` does not accept, so early sessions still wait. After a failure with no retry, `getInstance()` still throws. The constructor's own exception still reaches the caller through the bare `throw`. One difference can be noticed: a second call whose own construction would fail now reports "modules created twice" instead of that construction error, which is the more accurate answer. `main` calls `create()` and uses the returned pointer for the event loop, and that path gives the same result.

A test should create the instance, note a per-server boot file, call `create()` again, and check both that the error contains "modules created twice" and that the file still has its content. A second test should make the first creation fail, check that `getInstance()` throws, and then create successfully and check that `getInstance()` returns the same pointer. The waiting during a retry is harder to pin down without a way to hold the constructor up. Since the instance lasts for the whole process, these cases probably each need a process of their own, and how the existing tests are run still has to be checked.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// How far the one instance has come.
+enum class Stage {
+  unmade,  // no create() has begun; getInstance() waits for one
+  making,  // one create() is starting the back end; everyone else waits
+  made,    // the instance stands; a further create() is refused
+  failed,  // the last create() threw; another one may try again
+};
+
 // Made on first use, after main has begun, so that it goes at exit before
 // the session list its threads look at.
 struct Instance {
   std::mutex mutex;
   std::condition_variable settled_signal;
   std::unique_ptr<Modules> modules;  // guarded by mutex
-  bool settled = false;              // guarded by mutex: create() has finished
+  Stage stage = Stage::unmade;       // guarded by mutex
 };
 
 Instance& instance() {
@@ -24,36 +32,51 @@
   return the;
 }
 
+// Reserves the making of the instance for the caller, who must end it with
+// settle(). Comes before anything is started: a second back end would work
+// on the files of the first, and remove some of them when it goes. A
+// creation already in progress is waited for, since it may yet fail.
+void claim(Instance& the) {
+  std::unique_lock<std::mutex> guard(the.mutex);
+  the.settled_signal.wait(guard, [&] { return the.stage != Stage::making; });
+  if (the.stage == Stage::made) throw TRL_ERROR("modules created twice");
+  the.stage = Stage::making;
+}
+
+// Ends the claim with the finished instance, or with null when its start
+// failed, and wakes whoever waits for the outcome.
+void settle(Instance& the, std::unique_ptr<Modules> modules) {
+  {
+    const std::lock_guard<std::mutex> guard(the.mutex);
+    the.stage = modules ? Stage::made : Stage::failed;
+    the.modules = std::move(modules);
+  }
+  the.settled_signal.notify_all();
+}
+
 }  // namespace
 
 Modules* Modules::create(const Nodes::Config& config) {
   Instance& the = instance();
+  claim(the);
+  // The mutex is free while the back end starts: that may take a while.
   std::unique_ptr<Modules> made;
   try {
     made.reset(new Modules(config));
   } catch (...) {
-    {
-      const std::lock_guard<std::mutex> guard(the.mutex);
-      the.settled = true;
-    }
-    the.settled_signal.notify_all();
+    settle(the, nullptr);
     throw;
   }
   Modules* const modules = made.get();
-  {
-    const std::lock_guard<std::mutex> guard(the.mutex);
-    if (!the.modules) the.modules = std::move(made);
-    the.settled = true;
-  }
-  the.settled_signal.notify_all();
-  if (made) throw TRL_ERROR("modules created twice");
+  settle(the, std::move(made));
   return modules;
 }
 
 Modules* Modules::getInstance() {
   Instance& the = instance();
   std::unique_lock<std::mutex> guard(the.mutex);
-  the.settled_signal.wait(guard, [&] { return the.settled; });
+  // A retry after a failed create() is waited for like the first attempt.
+  the.settled_signal.wait(guard, [&] { return the.stage == Stage::made || the.stage == Stage::failed; });
   if (!the.modules) throw TRL_ERROR("modules is NULL");
   return the.modules.get();
 }
